The init-script naming test promises that a call on an unterminated last line is found, but each script is tried with only one ending, so a name could depend on the final line break unnoticed. Every script in the table should yield its expected names with and without that break.

The loop passes each row's script to driver::scriptMechanics once, exactly as the table spells it. The comment on the script field says that some rows end in a line break and some do not, so that a call on an unterminated last line has to be found too. That mixture proves the point only for the calls that happen to stand in an unterminated row. For any other call, a search that needs the line break after it would still pass, and a call tried only without the break has the opposite gap.

I could write a second row for each script with the other ending, but that doubles the table and leaves the next author to remember the pair. Deriving the second script in the loop covers the present rows and any row added later, and the expected vector stays written once. A final line break carries no meaning in a script, so the same vector is the right expectation for both forms. I therefore keep the existing check as it is and add a second one beside it.

Take the row with the script tasks.begin(false), a line break, then tasks.countServed("soups", 3, 200) plus a line break, expecting "task: serve soups x3". At present only that terminated text is checked. With the change, the text without the break is checked as well and must also give "task: serve soups x3". A row that has no final break gets one appended instead. Only one break is dropped, so inner line breaks stay and the statements keep their order.

The two forms of a script look almost the same when printed, so the second check's failure message has to say whether the break was dropped or added. EXPECT_EQ suits this check too, because a mismatch in one form should not hide the other form or the remaining rows. The comment on script also has to change, since the coverage no longer rests on how a row happens to end. scriptMechanics probably treats both endings alike already, so I expect the new check to hold without any change to it.

@@ -14,8 +14,9 @@
 {
 	struct Case
 	{
-		// Some rows end in a line break and some do not, so a call on an unterminated last line
-		// has to be found too.
+		// Tried as written and once more with its last line ended the other way: the final line
+		// break dropped or, where the row has none, added. A row may be written either way, and a
+		// call on the last line has to be found in both forms.
 		const char* script;
 		// Compared as a whole vector, so order and number count: the task comes before "tutorial",
 		// and an empty list means the script must yield no name at all.
@@ -55,5 +56,14 @@
 		// EXPECT_EQ lets the remaining rows run after a mismatch, and the printed script tells
 		// which row failed.
 		EXPECT_EQ(each.expected, driver::scriptMechanics(each.script)) << each.script;
+
+		// The final line break means nothing to a script, so the names must not depend on it. The
+		// two forms print nearly alike, so the message says which one this is.
+		const std::string script = each.script;
+		const bool terminated = script.ends_with('\n');
+		const std::string otherEnding = terminated ? script.substr(0, script.size() - 1) : script + "\n";
+		EXPECT_EQ(each.expected, driver::scriptMechanics(otherEnding))
+		    << (terminated ? "with the final line break dropped:\n" : "with a final line break added:\n")
+		    << otherEnding;
 	}
 }
